The pads page test judges the mode selection by the PADS and NOTES bars alone, so CHORDS, LEVELS or SLICES could light up alongside them and the test would still pass. It also never goes back to PADS. Check that exactly one of the five modes is selected at each stage, and that a click on PADS selects it again.

After the click on NOTES, the wait accepts a screenshot as soon as the bar of `buttons[1]` has the `selectedBar` colour and the bar of `buttons[0]` does not. It says nothing about the other three buttons. The first wait reports the PADS and NOTES bars when it fails, so it probably has the same blind spot at startup. The mode row is a choice of one among five, and a test that reads two of them cannot tell a proper switch from one that leaves a third button lit. The test also ends the application straight after NOTES, so the way back to PADS is never exercised.

I want one question asked of every screenshot: which buttons show the selected bar? A local lambda that returns their indices answers it using `barOf` and `selectedBar`, which the test already relies on. Comparing that list with a single index covers both the button that must be lit and the ones that must not. The alternative is to extend the boolean condition with three more comparisons, but that would have to be repeated with different indices for each stage. I compare only the bar colour for CHORDS, LEVELS and SLICES and leave their background alone, because being unselected is all this test needs from them.

Suppose a screenshot after the click has the selected bar on both NOTES and LEVELS. Today's condition is true, because `buttons[1]` is lit and `buttons[0]` is not. With the list, the result is 1 and 3, which differs from the expected single 1, so the wait goes on and finally fails. If only NOTES is lit, the list holds just 1 and both forms accept it. Nothing is loosened, since a list of exactly 1 implies both of the old comparisons.

The startup check can read the screenshot already held in `shown`, so it needs no further wait. The return to PADS does need one, because the window repaints some time after the click. The button rectangles found at the start can be reused there, as the NOTES check already reads them after a mode change. `clickAt` sends the same xdotool move and click as the existing NOTES step. If the NOTES click fails, PADS may still be lit and the last wait may pass at once, but the test has already failed by then. The shutdown check still comes last and now runs after two mode changes.

@@ -43,13 +43,30 @@
 
     ASSERT_TRUE (shown.has_value()) << "the pads page's mode row is not where its layout puts it: " << lastSeen;
 
+    // The places in the row of the buttons that show selected: one of the five at a time.
+    const auto selectedModes = [&] (const Screenshot& shot)
+    {
+        std::vector<size_t> selected;
+        for (size_t index = 0; index < buttons.size(); ++index)
+            if (barOf (shot, buttons[index]) == selectedBar)
+                selected.push_back (index);
+        return selected;
+    };
+    EXPECT_EQ (selectedModes (*shown), std::vector<size_t>{0}) << "PADS is not the only mode selected at the start";
+
     const auto notes = places.modeButton (1).getCentre();
     ASSERT_TRUE (runTool (commandLine ("xdotool", "mousemove", "--window", windowId, notes.x, notes.y, "click", "1")));
 
     const auto switched =
         waitForScreen (places.window, [&] (const Screenshot& shot)
-                       { return barOf (shot, buttons[1]) == selectedBar && barOf (shot, buttons[0]) != selectedBar; });
-    EXPECT_TRUE (switched.has_value()) << "a click on NOTES did not select it";
+                       { return selectedModes (shot) == std::vector<size_t>{1}; });
+    EXPECT_TRUE (switched.has_value()) << "a click on NOTES did not select it alone";
+
+    ASSERT_TRUE (clickAt (windowId, places.modeButton (0).getCentre()));
+    const auto switchedBack =
+        waitForScreen (places.window, [&] (const Screenshot& shot)
+                       { return selectedModes (shot) == std::vector<size_t>{0}; });
+    EXPECT_TRUE (switchedBack.has_value()) << "a click on PADS did not select it alone again";
 
     ASSERT_EQ (::kill (application->pid, SIGTERM), 0);
     const auto exitCode = application->waitForExit();
